The localisation tests run as person 1 almost throughout. None of them has regions of two persons stored together, and none cancels or refuses a run while an earlier region is in the base. A fault that wiped a colleague's region, or lost a person's own region on Cancel, would go unnoticed.

Please cover this for the localisation dialog and for the sewerage run. A new region should replace only that person's earlier one, together with its objects. A cancelled or refused run should leave what is stored alone. Command L should also be cancelled after it has stored a region.

The header of the localisation library says that SaveRegion stores a region in locreg and locobj in one transaction and replaces the person's earlier ones. That sentence holds two promises. A person's new region takes the place of the old one, and the regions of other persons are not touched. The second promise needs two persons in the base at once, and the present tests never arrange that.

The sewerage fixture shows the gap most plainly. Its Run helper takes only the damaged branch and passes a fixed 1 as the person to KanalZ. A test built on it therefore cannot say anything about a second person. If the replacement deleted every row of locreg instead of one person's rows, a test that only ever runs as person 1 would still pass.

The loop over command L has a related gap. It goes through the values 0 and 1, where 0 presses Cancel and 1 presses OK, and after each pass it expects the number of regions to equal ok. Cancel is thus tried only while locreg is empty. A Cancel that wiped the person's stored region would give the same count of 0 and would go unnoticed.

I want tests that begin with something stored and then check what each kind of run does to it. Four outcomes matter: an accepted run by the same person, an accepted run by another person, a cancelled dialog, and a run that the graph search refuses. The first three belong to the dialog, and the last is easiest to provoke on the small sewerage network, which has no dialog in the way.

For the dialog I add two helpers to the LocalizDialogTest fixture. LocaliseAs opens the localisation for a given person, writes a name into field 10750, selects line 1 in list 10743 and presses the given button. It also checks that exactly one dialog was seen. Without that check, a call that returned 0 before showing anything would look just like a cancelled one.

The second helper, Regions, returns the stored regions as texts of person and name, ordered by person. I use a vector and not a set, because two identical rows must not merge into one. The name matters as well. After a replacement the number of rows is the same as before, so only the name tells whether the new region is there or the old one was simply kept.

The new dialog test gives concrete values. Person 1 stores "Первая" and person 2 stores "Чужая", so Regions must give "1: Первая" and "2: Чужая". Person 1 then cancels a dialog named "Отменённая", and the list must be the same two texts. Finally person 1 accepts "Вторая", and the list must become "1: Вторая" and "2: Чужая".

The objects in locobj need their own check, since a region could be replaced while its old objects stay behind. I do not know how many objects the chosen pipe produces, and a fixed number would tie the test to the demo data. So I take the count after the first run as the unit. Both persons localise the same supply line of the same pipe, so the total must be twice that unit from the second run on, and it must still be twice that unit after the replacement.

In the command L loop I extend the values to 0, 1, 0 and keep a variable stored that is or-ed with ok on every pass. The expected counts become 0, 1 and 1. Had I only extended the list and left ok as the expected value, the third pass would demand 0 regions, which is the opposite of what Cancel should do. The check on FLAGB after the loop now also runs after that last Cancel, so it confirms that the damaged line's row is still there.

For the sewerage fixture I give Run a second parameter, person, with a default of 1. The calls that name only a branch keep their meaning, and Run(3, 2) localises the damage on branch 3 for person 2. Writing the KanalZ call out in the new test would also work, but it would repeat the map setup that the helper already holds.

A small check, ExpectStored, goes beside it. It compares the set of persons in locreg, the number of rows and the number of objects. The row count is needed because Column returns a set, so a person with two regions would appear only once. For example, after Run(3) is called twice the persons must be the single value "1", the row count 1, and the object count the same as after the first call. After Run(3, 2) they must be "1" and "2", 2 rows and twice the objects.

Then come the refusals. Branch 6 belongs to an isolated pair of nodes, so a damage there is fed from neither side and KanalZ returns -3, which I ask of both persons. Next I add a second way from node 2 to the outfall, node 1, so that both ends of branch 3 drain away and the result is -2. After each refusal ExpectStored must find the same two persons and the same number of objects. The header ties the replacement to the storing step, so a run that fails earlier should not get as far as deleting anything.

I considered checking the deletion of a region for one person while another has one too. The functions WPathExist and WPathDel take several equal numbers in the present calls, and I would have to guess which one is the person. That still has to be looked up, so I leave it out. I also do not assert that a repeated sewerage run is silent, because it could probably tell the user something about the replaced region, and I clear the message boxes instead.

Only tests change here, so nothing that the program does is different afterwards. The comment at the top of the file lists what these tests cover, so it should mention the region that each person keeps.

@@ -1,5 +1,6 @@
 // The localisation entries: the dialog of a run on the demo town's heat network (name, line, work
-// order, what it refuses) and the drained part of a small sewerage network of the test's own.
+// order, what it refuses), the drained part of a small sewerage network of the test's own, and the
+// one region that each person keeps from run to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,27 @@
 
 class LocalizDialogTest : public demotest::DemoCurBasesTest {
  protected:
+  // The regions stored, as "person: name" in the order of the persons.
+  std::vector<std::string> Regions() {
+    std::vector<std::string> regions;
+    for (auto& r : Query(demotest::Net, "SELECT PERSON, NAMELOC FROM locreg ORDER BY PERSON"))
+      regions.push_back(r[0] + ": " + r[1]);
+    return regions;
+  }
+  // The person names the damage of the pipe's supply line in the dialog and presses the button.
+  int LocaliseAs(long person, long pipe, const std::string& name, int button) {
+    CMMap<long, long> branches, edges;
+    branches[pipe] = 0;
+    semvolt_test::DialogAnswerer answer([&](HWND h) {
+      CWnd::FromHandle(h)->SetDlgItemText(10750, name.c_str());
+      Select(h, 10743, 1);
+      Click(h, button);
+    });
+    int result = Localiz(nullptr, person, 1, 1, &branches, &edges);
+    EXPECT_EQ(answer.Seen(), 1);
+    m_boxes->Clear();
+    return result;
+  }
   // A heat pipe whose localisation ends (some of the demo's pipes lie next to a source).
   long LocalisablePipe() {
     for (auto& r : Query(demotest::Net, "SELECT NBRANCH FROM nodext GROUP BY NBRANCH HAVING count(*)=4 ORDER BY NBRANCH")) {
@@ -182,7 +204,9 @@
 TEST_F(LocalizDialogTest, CommandLLocalisesItsBranch) {
   long pipe = LocalisablePipe();
   ASSERT_GT(pipe, 0);
-  for (int ok : {0, 1}) {
+  int stored = 0;
+  // The last Cancel finds a region stored and leaves it.
+  for (int ok : {0, 1, 0}) {
     semvolt_test::DialogAnswerer answer([&](HWND h) {
       if (ok) Select(h, 10743, 1);
       Click(h, ok ? IDOK : IDCANCEL);
@@ -197,9 +221,29 @@
     EXPECT_EQ(d.Run(&info), 0);
     EXPECT_EQ(answer.Seen(), 1);
     m_boxes->Clear();
-    EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM locreg"), ok);
+    stored |= ok;
+    EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM locreg"), stored);
   }
   EXPECT_EQ(Column(demotest::Net, "SELECT FLAGB FROM locobj WHERE VIDOBJ=100"), std::set<std::string>({"1"}));
+}
+
+// Each person keeps one region: the person's next one replaces it with its objects, a cancelled
+// dialog leaves it, and another person's region stands beside it.
+TEST_F(LocalizDialogTest, EachPersonKeepsOneRegion) {
+  long pipe = LocalisablePipe();
+  ASSERT_GT(pipe, 0);
+  ASSERT_EQ(LocaliseAs(1, pipe, "Первая", IDOK), 1);
+  auto objects = Count(demotest::Net, "SELECT count(*) FROM locobj");
+  ASSERT_GT(objects, 0);
+  EXPECT_EQ(LocaliseAs(2, pipe, "Чужая", IDOK), 1);
+  EXPECT_EQ(Regions(), std::vector<std::string>({"1: Первая", "2: Чужая"}));
+  EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM locobj"), 2 * objects);
+  EXPECT_EQ(LocaliseAs(1, pipe, "Отменённая", IDCANCEL), 0);
+  EXPECT_EQ(Regions(), std::vector<std::string>({"1: Первая", "2: Чужая"}));
+  EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM locobj"), 2 * objects);
+  EXPECT_EQ(LocaliseAs(1, pipe, "Вторая", IDOK), 1);
+  EXPECT_EQ(Regions(), std::vector<std::string>({"1: Вторая", "2: Чужая"}));
+  EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM locobj"), 2 * objects);
 }
 
 // With work orders OK waits for an order; the year's field chooses the orders listed; the chosen
@@ -299,10 +343,16 @@
                                             std::to_string(nbranch) + ")"));
     }
   }
-  long Run(long damaged) {
+  // One region for each of these persons, and this many objects in all.
+  void ExpectStored(const std::set<std::string>& persons, long objects) {
+    EXPECT_EQ(Column(demotest::Net, "SELECT PERSON FROM locreg"), persons);
+    EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM locreg"), long(persons.size()));
+    EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM locobj"), objects);
+  }
+  long Run(long damaged, long person = 1) {
     CMMap<long, long> branches;
     branches[damaged] = 0;
-    return KanalZ(nullptr, 1, 1, &branches);  // the system given is not used
+    return KanalZ(nullptr, person, 1, &branches);  // the system given is not used
   }
 };
 
@@ -333,4 +383,24 @@
   EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM locreg"), 0);
 }
 
+TEST_F(KanalZTest, EachPersonKeepsOneRegionAndARefusedRunLeavesIt) {
+  ASSERT_EQ(Run(3), 1);
+  long objects = long(Count(demotest::Net, "SELECT count(*) FROM locobj"));
+  ASSERT_GT(objects, 0);
+  // The same person again: the region and its objects are replaced, not added to.
+  EXPECT_EQ(Run(3), 1);
+  ExpectStored({"1"}, objects);
+  // Another person's region stands beside the first.
+  EXPECT_EQ(Run(3, 2), 1);
+  ExpectStored({"1", "2"}, 2 * objects);
+  // Refused runs: the isolated pair, then a damage whose both ends drain away.
+  EXPECT_EQ(Run(6, 1), -3);
+  EXPECT_EQ(Run(6, 2), -3);
+  ExpectStored({"1", "2"}, 2 * objects);
+  AddBranch(7, 2, 1);
+  EXPECT_EQ(Run(3), -2);
+  ExpectStored({"1", "2"}, 2 * objects);
+  m_boxes->Clear();
+}
+
 }  // namespace
